The Windows test starts and waits for processes in two separate ways, and its two compiler calls repeat the same base flags and spell out a default environment just to get at the exit code. The two process paths also disagree: the shared helper can report code 0 for a tool that never started, and the Wine run ignores a crash. Give the test a single rule for running a process, where failing to start, timing out or crashing counts as failure, and state the common flags once. Existing checks must stay as strict, and the comment that miscounts the exports should be right.

The test runs four processes: the compiler for the DLL, objdump, the compiler for the check program, and the check program under Wine. The first three go through runTool. The Wine run builds its own QProcess, starts it, waits the same 240000 milliseconds, and reads the output and exit code by itself. So the start-and-wait logic exists twice, and the two copies have drifted apart.

The signature of runTool adds to the awkwardness. The exit code comes back through an optional int pointer that sits behind an environment parameter. Both compiler calls therefore pass QProcessEnvironment::systemEnvironment(), which is already the default, only to reach the pointer behind it. No call to runTool passes any other environment, because the one run that needs a modified environment does not use runTool at all.

There is also a real hole in the exit code. When waitForFinished returns false, runTool kills the process and then looks at exitStatus. That works for a timeout, because the killed process reports a crash and the code becomes -1. For a process that never started, QProcess still holds its defaults, which are NormalExit and 0. The comment on runTool promises -1 for a process that did not exit normally, yet a failed start gives 0, which looks like success.

Take a compiler that is found but cannot be executed. Under the present lines waitForFinished returns false, code becomes 0, out is empty, and QVERIFY2(code == 0, ...) passes. The test goes on to run objdump on a DLL that does not exist and fails only when the export table heading is missing, which points at the wrong step. Under the new lines the result carries -1, and the test stops at the compile check, where the problem is.

The Wine run has the opposite weakness. It does check waitForFinished, so a failed start is caught there, but it reads exitCode without looking at exitStatus, and Qt documents the exit code as meaningful only after a normal exit. If I simply sent this run through the present runTool logic, I would lose the failed-start check. The shared code therefore has to remember whether the first wait succeeded and return the real exit code only when the process both finished and exited normally.

I put that rule into runToEnd, which takes a QProcess that the caller has already set up and returns a small ToolResult with the code and the output. The alternative is to give runTool further parameters for the working directory and the channel mode. That would leave a function with five parameters, most of them used by one call. Passing in the prepared QProcess keeps the Wine settings beside the Wine run, and runTool becomes a thin wrapper that only merges the channels. It no longer needs an environment parameter, since a QProcess without an explicit environment inherits the one of the test.

The channel mode needs care. The compiler and objdump runs merge stderr into stdout so that the assertions can print errors. The Wine run reads only stdout, and its last check searches that text for "answer=[]". If I merged the channels there as well, text on stderr could satisfy the search, and the check would be looser than it is today. The Wine QProcess therefore keeps its default separate channels, and readAll then returns stdout, just as readAllStandardOutput does now. For a check program that exits with 0 and writes answer=[] to stdout, the code is 0 and the output is the same text before and after.

The two compiler calls share -std=c++17, -static and -O2, so a compile helper supplies those and each call lists only what is specific to it. The flags -shared and -Wall stay with the DLL, and I do not add -Wall to the check program, because that would be a different build. For the DLL, -shared now comes after -static and -O2, but the order of these options does not affect the result. The source file still stands before the -l libraries, which is the order that matters to the linker. The explanation of -static moves to the helper and is worded for both outputs, since the check program is also linked statically.

Some failure messages change. A Wine run that times out fails today at QVERIFY(run.waitForFinished(240000)), which prints the expression and none of the program's output. With the shared rule it fails at the exit code check and prints whatever stdout held when the process was killed. The message no longer says by itself that the time limit was the cause, but I think partial output is more useful than none. A process that finishes in the short gap between the timeout and the kill also counts as failed now, which is fair for a run that exceeded its limit.

I leave the exit code of objdump unchecked, as it is today, because the checks on its export table judge its output directly. The comment above that call speaks of two names, while the QCOMPARE further down expects three: Pikvale, PikvaleFailure and PikvaleRelease. I correct the comment to three, since I am changing the line right below it anyway.

I see no need for a separate test of these helpers, because they live in an anonymous namespace and serve only this test. What matters is that each assertion keeps its strength: both builds must return 0, the export list must match exactly, and the Wine run must return 0 and print the empty answer. To confirm the failed-start case, a run with a compiler path that cannot be executed should stop at the first compile check. The skips for missing tools are a separate matter and need no change.

@@ -10,25 +10,47 @@
 
 namespace {
 
-// Runs program with env and returns its stdout and stderr together. It waits up to 240 seconds and
-// kills the process if it has not finished by then. When code is given, it receives the exit code,
-// or -1 if the process did not exit normally.
-QByteArray runTool(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int *code = nullptr)
+// What a process leaves behind. The code is its exit code, or -1 if it did not start, did not
+// finish in time or did not exit normally.
+struct ToolResult
+{
+    int code;
+    QByteArray output;
+};
+
+// Runs program in process, which the caller has set up. It waits up to 240 seconds and kills the
+// process if it has not finished by then. The output is stdout, joined by stderr only when the
+// caller has merged the channels.
+ToolResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(240000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that never started still reports a normal exit with code 0, so the exit status
+    // alone is not enough.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAll()};
+}
+
+// Runs a build tool in the test's own environment and returns its stdout and stderr together.
+ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
     // Merging the channels puts compiler errors and objdump output into the one buffer that the
     // assertions print.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (code)
-        *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+    return runToEnd(process, program, arguments);
+}
+
+// Compiles with the flags that the DLL and its check program share, followed by arguments.
+ToolResult compile(const QString &compiler, const QStringList &arguments)
+{
+    // -static links the MinGW runtime into the result, so it loads under Wine without extra
+    // runtime DLLs beside it.
+    return runTool(compiler, QStringList({"-std=c++17", "-static", "-O2"}) + arguments);
 }
 
 } // namespace
@@ -49,17 +71,13 @@
         QTemporaryDir work;
         const QString source = QStringLiteral(QUORVEX_SOURCE_DIR);
         const QString dll = work.filePath("Pikvale.dll");
-        int code = 0;
-        // -static links the MinGW runtime into the DLL, so it loads under Wine without extra
-        // runtime DLLs beside it.
-        QByteArray out = runTool(compiler,
-            {"-std=c++17", "-shared", "-static", "-O2", "-Wall", "-I", source,
-                source + "/picker/Pikvale_win.cpp", "-o", dll, "-lole32", "-lshell32", "-luuid"},
-            QProcessEnvironment::systemEnvironment(), &code);
-        QVERIFY2(code == 0, out.constData());
+        const ToolResult library = compile(compiler,
+            {"-shared", "-Wall", "-I", source, source + "/picker/Pikvale_win.cpp", "-o", dll,
+                "-lole32", "-lshell32", "-luuid"});
+        QVERIFY2(library.code == 0, library.output.constData());
 
-        // Exactly the two plain, undecorated names.
-        out = runTool(objdump, {"-p", dll});
+        // Exactly the three plain, undecorated names.
+        const QByteArray out = runTool(objdump, {"-p", dll}).output;
         // objdump -p prints the export names under this heading. Each following line carries one
         // name after a closing bracket, and the first blank name ends the table.
         const int table = out.indexOf("[Ordinal/Name Pointer] Table");
@@ -81,11 +99,9 @@
         if (wine.isEmpty())
             QSKIP("Wine not installed; the library was only built");
         const QString check = work.filePath("check.exe");
-        out = runTool(compiler,
-            {"-std=c++17", "-static", "-O2", source + "/tests/lists/win/pikvale_check.cpp", "-o",
-                check},
-            QProcessEnvironment::systemEnvironment(), &code);
-        QVERIFY2(code == 0, out.constData());
+        const ToolResult program
+            = compile(compiler, {source + "/tests/lists/win/pikvale_check.cpp", "-o", check});
+        QVERIFY2(program.code == 0, program.output.constData());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fresh Wine prefix inside the temporary folder keeps the run away from the user's own
         // prefix.
@@ -98,13 +114,12 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(work.path());
-        run.start(wine, {check});
-        QVERIFY(run.waitForFinished(240000));
-        const QByteArray output = run.readAllStandardOutput();
-        QVERIFY2(run.exitCode() == 0, output.constData());
+        // The channels stay separate here, so the answer must come from stdout.
+        const ToolResult answer = runToEnd(run, wine, {check});
+        QVERIFY2(answer.code == 0, answer.output.constData());
         // The check prints the answer between brackets, so "answer=[]" means Pikvale returned an
         // empty string.
-        QVERIFY2(output.contains("answer=[]"), output.constData());
+        QVERIFY2(answer.output.contains("answer=[]"), answer.output.constData());
     }
 };
 
